The tests follow a card only through the trick with three rows of seven. The trick with three rows of nine depends on gathering the chosen row at the top, middle or bottom of the pile, and nothing checks that it brings the card to the requested pile position.

Please cover that trick from every starting slot and for every number from 1 to 27, with the disguise in play. Also check the pile and the deal for both row lengths, the disguise with rows of nine, and the circle and reveal ring of 27 cards. The existing seven-card-row checks must stay as they are.

The helpers at the top of these tests are written for one trick. `RowOfSlot` divides by `kRowLength`, `TOrder` is an array of `kCardCount` entries, `Deal` calls `DealOrder` with only a row and an output array, and `Pick` has the number 7 written into it. Everything built on them therefore follows twenty-one cards in rows of seven, with the chosen row always gathered into the middle.

The layout header promises more than that. `DealOrder` takes a row length and a `TPilePlace`, `GatherPile` exposes the pile itself, and `PilePlaceFor` says where the chosen row goes at each answer so that the card reaches a requested position. That is the whole point of the twenty-seven-card trick, and a mistake in it would show up only as a wrong card at the end of a game.

The row arithmetic shows why the present helpers cannot simply be called with more cards. With rows of nine, slot 8 is the right end of the bottom row, so its click row is 3. The present `RowOfSlot(8)` computes 3 - 8 / 7 and gives 2, which is a false answer. For slot 26 it computes 3 - 26 / 7 and gives 0, which is not a click row at all. With the row length passed as 9, the same two slots give 3 and 1.

I could write a second set of helpers for the larger trick, but then two copies of the answer sequence would have to stay in step. The sequence is the delicate part: undo the disguise, deal, pick again, and disguise unless this is the last answer. I prefer to make `Deal`, `Answer` and `SlotOf` templates over the order type, and to take the row length from the size of the array. `TMaxOrder` then names the array of `kMaxCardCount` entries.

The existing calls have to keep their meaning. `SlotOrder` gets `TOrder` as its default template argument, `RowOfSlot` and `Pick` default to `kRowLength`, and `Deal` and `Answer` default to `ppMiddle`. For a `TOrder`, `Deal` now passes 21 / 3 and `ppMiddle` explicitly, which are exactly the defaults that `DealOrder` declares. `Pick` still consumes one `rand()` per row and computes the same slot for rows of seven, so a seeded sequence gives the same picks as before.

For the pile, I want the expected stacking written out instead of computed by a second version of the same rule. A small table gives the three slot rows from the top of the pile down, for each click row and each place. The rule in the header is that the chosen row goes to its place and the other two keep the order bottom, top, middle. For click row 1 at `ppTop`, that gives slot rows 2, 0, 1, and for click row 3 at `ppBottom` it gives 2, 1, 0. The table holds for both row lengths, because only the multiplication by `rowLength` differs.

The deal is then a separate statement: pile position `j` lands in row `j % 3`, column `j / 3`, counted from the bottom row. I put this in `DealtSlot`, because the test of the whole trick needs the same conversion. Checking `GatherPile` against the table and `DealOrder` against the pile in one loop means a failure shows which of the two steps is wrong.

The whole trick works because each deal divides the card's pile position by three to give its new column. The three places therefore end up as the base 3 digits of the final position. Take number 6 and the card in slot 0, with no disguise for simplicity. Since 6 - 1 is 5, the digits with units first are 2, 1, 0, so the places are `ppBottom`, `ppMiddle` and `ppTop`.

At the first answer the card is in the bottom row, which goes to the bottom of the pile, so the card is at position 18 and is dealt to slot 6. At the second answer the bottom row goes to the middle, so the card is at position 15 and is dealt to slot 5. At the third answer the row goes on top and the card is at position 5, which is the sixth card, as requested. `DealtSlot(5, 9)` gives slot 19, and that is what the test expects. Slot 19 also shows that the final check has to convert the pile position, since the number itself is not a slot.

That test runs every number from 1 to 27 against every starting slot, which is 729 games of three answers, and this is cheap arithmetic. Each game starts with a random disguise on screen and goes through `Answer`, just as the smaller trick does. The digits from `PilePlaceFor` are not asserted separately, because a wrong digit at any answer moves the card away from the expected slot. The failure message names the number and the starting slot.

The disguise with rows of nine deserves fixed values as well as random ones. The middle slots become 4, 13 and 22, so picks of 0, 17 and 22 should swap the first two rows and leave the third alone. Applying the same picks again should restore the slot order. The picks 9, 8 and 27 each lie one slot outside their own row, so they should be ignored. Two of them are valid slots of another row, which makes them the useful boundary for a wrong row length.

For the layouts, the danger is a step angle that ignores the card count. On the circle, a step meant for 21 cards would bring slot 21 back to the place of slot 0 while every card still lay at radius 10, so a radius check alone would pass. `NearestCard` measures the distance to the closest other card. For the circle I ask only that it exceeds 1, since the header gives the radius and the position of slot 0 but does not spell out the spacing.

The reveal ring is documented as even, so there I can be exact. With 27 cards, 26 stand on the ring, and neighbours are 20 * sin(pi / 26) apart, about 2.41. The existing check beside it uses the same formula with 20 ring cards. I measure the nearest neighbour of every ring card instead of comparing two fixed slots, because the chosen card can be in any slot and its neighbours in slot order then change. For the same reason the test runs over all 27 values of `revealSlot`, and the centre card is left out of the distance.

I keep the tolerances already used here, 1e-5 for heights and 1e-4 for lengths of this size. No new include is needed: `std::min` comes from `<algorithm>`, and `std::hypot` and `std::sin` are already in use. `NearestCard` takes `float (*p)[3]` without const, in the style of the layout functions, because converting an array pointer to a const element type is not accepted by every language version. All of the expectations rest on the behaviour that the header documents, so the layout code should need no change.

@@ -1,5 +1,6 @@
-// Tests of the trick's pure logic: layouts, the deal order with the worked example, the
-// disguise, three truthful answers from every slot, and positions carried with the cards.
+// Tests of the tricks' pure logic, with rows of seven and of nine: layouts, the pile and the
+// deal order with the worked example, the disguise, three truthful answers from every slot, and
+// positions carried with the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,56 +14,85 @@
 namespace
 {
 // The click row (1 top, 2 middle, 3 bottom) of a slot.
-int32_t RowOfSlot(int32_t slot)
-{
-    return 3 - slot / kRowLength;
+int32_t RowOfSlot(int32_t slot, int32_t rowLength = kRowLength)
+{
+    return 3 - slot / rowLength;
+}
+
+// The slot where the deal lays the card at pile position `j` (0: top).
+int32_t DealtSlot(int32_t j, int32_t rowLength)
+{
+    return j % 3 * rowLength + j / 3;
 }
 
 using TOrder = std::array<int32_t, kCardCount>;
-
-// The cards 0 to 20 in their slots.
-TOrder SlotOrder()
-{
-    TOrder order;
+// The order of the larger trick, three rows of nine.
+using TMaxOrder = std::array<int32_t, kMaxCardCount>;
+
+// The cards, numbered from 0, in their slots.
+template <class TCards = TOrder>
+TCards SlotOrder()
+{
+    TCards order;
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
-// The order after the player answers `row`.
-void Deal(TOrder& order, int32_t row)
-{
-    int32_t newToOld[kCardCount];
-    DealOrder(row, newToOld);
-    const TOrder old = order;
-    for (int32_t i = 0; i < kCardCount; ++i)
+// The order after the player answers `row` and that row is gathered at `place`.
+template <class TCards>
+void Deal(TCards& order, int32_t row, TPilePlace place = ppMiddle)
+{
+    const int32_t count = static_cast<int32_t>(order.size());
+    int32_t newToOld[kMaxCardCount];
+    DealOrder(row, newToOld, count / 3, place);
+    const TCards old = order;
+    for (int32_t i = 0; i < count; ++i)
     {
         order[i] = old[newToOld[i]];
     }
 }
 
 // Fresh picks for the disguise, one slot of each row.
-void Pick(int32_t* rowPicks)
+void Pick(int32_t* rowPicks, int32_t rowLength = kRowLength)
 {
     for (int32_t r = 0; r < 3; ++r)
     {
-        rowPicks[r] = rand() % 7 + 7 * r;
+        rowPicks[r] = rand() % rowLength + rowLength * r;
     }
 }
 
 // One answer the way the game gives it: undo the disguise of the layout on screen, deal, then
 // disguise the new layout with fresh picks unless it is the last one.
-void Answer(TOrder& order, int32_t row, int32_t* rowPicks, bool disguise)
-{
-    SwapDisguise(order.data(), rowPicks);
-    Deal(order, row);
-    Pick(rowPicks);
+template <class TCards>
+void Answer(TCards& order, int32_t row, int32_t* rowPicks, bool disguise,
+            TPilePlace place = ppMiddle)
+{
+    const int32_t rowLength = static_cast<int32_t>(order.size()) / 3;
+    SwapDisguise(order.data(), rowPicks, rowLength);
+    Deal(order, row, place);
+    Pick(rowPicks, rowLength);
     if (disguise)
     {
-        SwapDisguise(order.data(), rowPicks);
-    }
-}
-
-int32_t SlotOf(const TOrder& order, int32_t card)
+        SwapDisguise(order.data(), rowPicks, rowLength);
+    }
+}
+
+// The horizontal distance from the card in `slot` to the nearest other one, `skip` left out.
+float NearestCard(float (*p)[3], int32_t count, int32_t slot, int32_t skip = -1)
+{
+    float nearest = 1000.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i != slot && i != skip)
+        {
+            nearest = std::min(nearest, std::hypot(p[i][0] - p[slot][0], p[i][2] - p[slot][2]));
+        }
+    }
+    return nearest;
+}
+
+template <class TCards>
+int32_t SlotOf(const TCards& order, int32_t card)
 {
     return static_cast<int32_t>(std::find(order.begin(), order.end(), card) - order.begin());
 }
@@ -98,6 +128,21 @@
     }
 }
 
+TEST(CardLayout, CircleOfTwentySevenKeepsItsCardsApart)
+{
+    float p[kMaxCardCount][3];
+    InitCircleLayout(p, -5.0f, kMaxCardCount);
+    EXPECT_NEAR(p[0][0], 0.0f, 1e-5);
+    EXPECT_NEAR(p[0][2], 5.0f, 1e-5);
+    for (int32_t i = 0; i < kMaxCardCount; ++i)
+    {
+        EXPECT_NEAR(p[i][1], 0.0f, 1e-5) << i;
+        EXPECT_NEAR(std::hypot(p[i][0], p[i][2] + 5.0f), 10.0f, 1e-4) << i;
+        // A step meant for fewer cards would lay the last ones over the first.
+        EXPECT_GT(NearestCard(p, kMaxCardCount, i), 1.0f) << i;
+    }
+}
+
 TEST(CardLayout, RevealRingHoldsTheChosenCardAtItsCentre)
 {
     float p[kCardCount][3];
@@ -118,6 +163,30 @@
     EXPECT_NEAR(std::hypot(p[1][0] - p[0][0], p[1][2] - p[0][2]), 20.0 * std::sin(M_PI / 20), 1e-4);
 }
 
+// Twenty-seven cards, any of them the chosen one: the other twenty-six are evenly spaced.
+TEST(CardLayout, RevealRingOfTwentySevenIsEvenAroundAnySlot)
+{
+    const double apart = 20.0 * std::sin(M_PI / (kMaxCardCount - 1));
+    for (int32_t chosen = 0; chosen < kMaxCardCount; ++chosen)
+    {
+        float p[kMaxCardCount][3];
+        InitRevealLayout(p, -5.0f, kMaxCardCount, chosen);
+        EXPECT_FLOAT_EQ(p[chosen][0], 0.0f);
+        EXPECT_FLOAT_EQ(p[chosen][1], 0.0f);
+        EXPECT_FLOAT_EQ(p[chosen][2], -5.0f);
+        for (int32_t i = 0; i < kMaxCardCount; ++i)
+        {
+            if (i == chosen)
+            {
+                continue;
+            }
+            EXPECT_NEAR(p[i][1], 0.0f, 1e-5) << chosen << " " << i;
+            EXPECT_NEAR(std::hypot(p[i][0], p[i][2] + 5.0f), 10.0f, 1e-4) << chosen << " " << i;
+            EXPECT_NEAR(NearestCard(p, kMaxCardCount, i, chosen), apart, 1e-4) << chosen << " " << i;
+        }
+    }
+}
+
 // Top row: stacked bottom, top, middle (the worked example); middle row: in slot order, the
 // corners and the centre kept; bottom row: stacked top, bottom, middle. Whatever the row, it
 // lands in the middle columns.
@@ -135,6 +204,35 @@
         for (int32_t slot : {3, 4, 9, 10, 11, 16, 17})
         {
             EXPECT_EQ(RowOfSlot(order[slot]), row) << "row " << row << " slot " << slot;
+        }
+    }
+}
+
+TEST(CardLayout, ChosenRowIsGatheredAtItsPlaceAndThePileDealtInTurn)
+{
+    // By click row and place: the rows of slots (0 bottom, 1 middle, 2 top) from the top of the
+    // pile down.
+    const int32_t stacked[3][3][3] = {{{2, 0, 1}, {0, 2, 1}, {0, 1, 2}},
+                                      {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}},
+                                      {{0, 2, 1}, {2, 0, 1}, {2, 1, 0}}};
+    for (const int32_t n : {kRowLength, kMaxRowLength})
+    {
+        for (int32_t row = 1; row <= 3; ++row)
+        {
+            for (const TPilePlace place : {ppTop, ppMiddle, ppBottom})
+            {
+                int32_t pile[kMaxCardCount];
+                int32_t newToOld[kMaxCardCount];
+                GatherPile(row, place, n, pile);
+                DealOrder(row, newToOld, n, place);
+                for (int32_t j = 0; j < 3 * n; ++j)
+                {
+                    EXPECT_EQ(pile[j], stacked[row - 1][place][j / n] * n + j % n)
+                        << "rows of " << n << " row " << row << " place " << place << " at " << j;
+                    EXPECT_EQ(newToOld[DealtSlot(j, n)], pile[j])
+                        << "rows of " << n << " row " << row << " place " << place << " at " << j;
+                }
+            }
         }
     }
 }
@@ -171,6 +269,24 @@
     const int32_t wild[3] = {-4, 99, 3};
     SwapDisguise(order.data(), wild);
     EXPECT_EQ(order, SlotOrder());
+}
+
+TEST(CardLayout, DisguiseOfRowsOfNineSwapsTheirOwnMiddleSlots)
+{
+    TMaxOrder order = SlotOrder<TMaxOrder>();
+    const int32_t picks[3] = {0, 17, 22};
+    SwapDisguise(order.data(), picks, kMaxRowLength);
+    EXPECT_EQ(order[4], 0);
+    EXPECT_EQ(order[0], 4);
+    EXPECT_EQ(order[13], 17);
+    EXPECT_EQ(order[17], 13);
+    EXPECT_EQ(order[22], 22);
+    SwapDisguise(order.data(), picks, kMaxRowLength);
+    EXPECT_EQ(order, SlotOrder<TMaxOrder>());
+    // Picks one slot outside their rows are ignored.
+    const int32_t wild[3] = {9, 8, 27};
+    SwapDisguise(order.data(), wild, kMaxRowLength);
+    EXPECT_EQ(order, SlotOrder<TMaxOrder>());
 }
 
 TEST(CardLayout, ThreeTruthfulAnswersRevealTheCardFromEverySlot)
@@ -195,6 +311,31 @@
     }
 }
 
+// The larger trick: the third pile holds the card at the position asked for, and the deal lays
+// it in the slot of that position.
+TEST(CardLayout, ThreeTruthfulAnswersBringTheCardToAnyPilePosition)
+{
+    srand(12345);
+    for (int32_t number = 1; number <= kMaxCardCount; ++number)
+    {
+        for (int32_t start = 0; start < kMaxCardCount; ++start)
+        {
+            TMaxOrder order = SlotOrder<TMaxOrder>();
+            int32_t rowPicks[3];
+            Pick(rowPicks, kMaxRowLength);
+            SwapDisguise(order.data(), rowPicks, kMaxRowLength);
+            const int32_t card = order[start];
+            for (int32_t answer = 0; answer < 3; ++answer)
+            {
+                const int32_t row = RowOfSlot(SlotOf(order, card), kMaxRowLength);
+                Answer(order, row, rowPicks, answer < 2, PilePlaceFor(number, answer));
+            }
+            ASSERT_EQ(SlotOf(order, card), DealtSlot(number - 1, kMaxRowLength))
+                << "number " << number << " start slot " << start;
+        }
+    }
+}
+
 TEST(CardLayout, PositionsFollowTheirItemsToTheNewOrder)
 {
     int items[kCardCount];
